The ignoreWhite test parses its markup only with the option on, so its counts of 2 and 0 would also pass if the parser always discarded blank text. Check the child counts of the same markup with ignoreWhite off too, so the test proves the option causes the dropping.

ignoreWhiteDropsOnlyBlankText parses each row once, with true as the ignoreWhite argument, and compares firstChild.childNodes.length with the children column. That shows what remains when the option is on, but not that the option is what removed anything. A parser that threw away blank text or blank CDATA in every parse would satisfy all three rows, including the one expecting 0 children.

The missing half is a baseline for the same markup, so I give each row a second expected count, allChildren, and parse the markup with false before parsing it with true. A separate test for the off state would have to repeat the markup, and the two copies could drift apart. With both counts in one row, the difference between them is exactly what the option drops. Both parses go through the same Document helper, and each result has its own variable, so the existing checks still read the ignoreWhite tree. Both values sit in C++ locals, which is safe because the heap never collects on its own.

For the blank-between-elements row, the markup holds a blank run before b, another between b and c, and a third after c. Today the row only states 2. Now it also states 5 with the option off: the two elements plus three text nodes. The blank CDATA row goes from stating only 0 to stating 1 and 0, because its two spaces are a text node until ignoreWhite removes them. The row with " x " expects 1 in both cases, since its text is not entirely blank.

The condition on children == "1" still selects only the " x " row, because the CDATA row has its 1 in allChildren. The comment above that condition speaks of the one-child row, which becomes ambiguous once there are two counts, so I make it say that it means the parse with ignoreWhite set. I expect the off counts to hold as the parser stands, because blank text should stay in the tree when nothing asks for its removal.

@@ -183,23 +183,33 @@
     {
         QTest::addColumn<QString>("markup");
         QTest::addColumn<QString>("children");
+        // The count for the same markup with ignoreWhite off, where blank text stays in the tree.
+        QTest::addColumn<QString>("allChildren");
         QTest::newRow("blank between elements") << "<a>\n\t<b/>\r\n <c/> </a>"
-                                                << "2";
+                                                << "2"
+                                                << "5";
         QTest::newRow("text with spaces kept whole") << "<a> x </a>"
+                                                     << "1"
                                                      << "1";
         // Blank CDATA counts as blank text, so it is dropped too, leaving no children.
         QTest::newRow("blank cdata dropped too") << "<a><![CDATA[  ]]></a>"
-                                                 << "0";
+                                                 << "0"
+                                                 << "1";
     }
     void ignoreWhiteDropsOnlyBlankText()
     {
         QFETCH(QString, markup);
         QFETCH(QString, children);
-        Document d;
+        QFETCH(QString, allChildren);
+        Document d;
+        // The baseline comes first: it shows that the option, not the parser alone, drops the
+        // blank text.
+        const Value plain = d.parse(markup, false);
+        QCOMPARE(d.text(plain, "firstChild.childNodes.length"), allChildren);
         const Value doc = d.parse(markup, true);
         QCOMPARE(d.text(doc, "firstChild.childNodes.length"), children);
-        // Only the one-child row has a text node to check. Its surrounding spaces must survive,
-        // since ignoreWhite drops only text that is entirely blank.
+        // With ignoreWhite set, only the one-child row has a text node to check. Its surrounding
+        // spaces must survive, since ignoreWhite drops only text that is entirely blank.
         if (children == "1")
             QCOMPARE(d.text(doc, "firstChild.firstChild.nodeValue"), QString(" x "));
     }
